The row of a provider type has labels for a description and a count, but both stay empty. A type without accounts does not say so, several accounts are not counted, and an account without a display name either leaves a blank line among the names or does not show there.

The row should read "No accounts connected" when its type has none, and show the number of accounts when there are two or more. Below the named accounts it should say how many have no name, with no blank lines for them. A row without a type shows none of this. `accountsForProviders` keeps its results.

`ProviderTypeCell` creates `descriptionView` and `countView` as 13 point labels in its constructor and puts both into the content view. In `setProviderType`, however, the only text made from the accounts goes to `accountsView`, and `layoutSubviews` gives frames to the account list, the connected mark and the edit label but not to these two. The labels exist and show nothing.

This matters in three situations. A type without accounts has an empty area under its name, so the user has to infer the state from a missing mark. In the variant without `connectedView` even the mark is ambiguous, because `marked` is probably also true for a type that is merely selected. A type with many accounts shows a list that the user has to count.

The third situation is the accounts without a display name. The comment on `accountsForProviders` says that such an account adds an empty text, so that it still counts as connected. The loop that builds `joined` then treats this empty text like any other name, and the result depends on its position. With the names "a" and "", `joined` becomes "a\n", which `layoutSubviews` counts as two lines, so the list is 36 high and its second line is blank. With "" and "a", `joined` is still empty when "a" arrives, so no break is put in front of it, and the first account leaves no trace.

With a single unnamed account `joined` is empty and the list has a height of 0. The row marks the type as connected but gives no hint why. I want the row to account for every connected account, either by its name or by a number.

I leave `accountsForProviders` as it is. Its empty entries are what makes an unnamed account count as connected, and its presence stands for "has accounts". A test in the program already relies on the result being absent when no account has the type. The empty entries are also the information I need, so the right place to interpret them is where the result is turned into text.

I therefore put that step into a small function in the anonymous namespace, `accountTexts`, which takes the optional list and returns three strings: the names, the description and the count. Keeping the three together ensures that they are derived from the same list and cannot contradict each other. The setter only has to assign them, and the header needs no new declaration, because both labels are already public members there.

For an absent list the description is "No accounts connected" and the other two texts are empty. Otherwise the function joins the names that are not empty, with a break in front of a name once there is text before it, and counts the empty ones. One unnamed account gives "1 account without a name", and two give "2 accounts without a name". Since the number and the noun appear in both the description and the count, `accountCountText` builds that part for both.

The count appears only from two accounts on. With a single account, the name or the description already says everything, and "1 account" beside it would be noise. The count is the total, including unnamed accounts, because it should answer how many accounts of this type are connected. For three accounts named "a", "" and "b", the list is "a\nb", the description is "1 account without a name" and the count is "3 accounts". Under the present code the same input gives "a\n\nb", which is three lines and 54 points high with a gap in the middle.

I considered writing a placeholder such as "Unnamed" into the list for each of these accounts. That would keep one line per account, but several identical lines tell the user no more than one number does, and a placeholder could be mistaken for a real display name. Appending the count to the type's own name is another possibility, but it would change the text of `nameView`, while there is already a label meant for the count.

A cell without a type needs care. Its account list is absent too, so `accountTexts` alone would claim that no accounts are connected for a row that represents nothing. The setter therefore uses an empty `AccountTexts` when `type` is null. All three labels are assigned on each call, including with empty text, because a reused cell would otherwise keep the description or count of its former row.

In the layout the description goes directly below the names, with the same left edge and width. Its top is 34 plus the height of the list. With two names it starts at 70, and without names it starts at 34, where the first name would be. It gets one line of 18 points, or a height of 0 when it is empty. I name the 34 and the 18 as constants, because the list and the description now both depend on them.

The height of the row itself is probably chosen by the table's screen, so the additional line should not need more room than the accounts do. It does not: the description appears beside names only if at least one account is unnamed, and all unnamed accounts share that one line. The named lines plus the description are thus at most as many as the accounts, as long as the names contain no breaks. The line for a type without accounts ends at 52, and whether each screen's rows are at least that high still has to be checked.

The count goes under the mark and the edit label, which both end at y 42. It covers the 70 points from `w - 80` to `w - 10`, so at a width of 375 it runs from x 295 to 365. The account list ends at 289, which is 64 plus 225, so the two do not overlap however long the list is. The count ends at y 58. It is in the same place whether or not the cell has a `connectedView`.

A test should give the cell a type with no accounts, one named account, one unnamed account, and a mix of named and unnamed ones, and compare the three texts. The mix should be tried with the empty name first, in the middle and last, since the position is what changes the result today. It should also pass a null type after a type with several accounts and expect all three labels to be empty. For the layout, two names and one unnamed account at a content width of 375 should give a description frame that starts at y 70 and a count frame that starts at x 295. Other screens may already write to these two public labels after calling the setter, which is worth checking, although their text would still win because it comes later.

@@ -4,11 +4,15 @@
  * layoutSubviews places them by the size of the content view. Because cells are reused, a setter
  * has to overwrite what the former row left behind. ProviderTypeCell also gets changes later, from
  * an observed selection and an image request, so it cancels the old subscription and checks its
- * current type before it takes an image.
+ * current type before it takes an image. Besides the names of the accounts it tells what the names
+ * leave out: that there are no accounts, how many have no name, and how many there are together.
  */
 #include "ViewControllers/apps/ProviderCells.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/SharedSelf.h"
 #include "base/UserDefaults.h"
@@ -37,6 +41,50 @@
     return image;
 }
 
+// The account names start at this height in a provider type's row, and each line takes this much. The
+// description below the names is placed by the same two numbers.
+constexpr double accountsTop = 34;
+constexpr double accountLineHeight = 18;
+
+// The texts a provider type's row shows about its accounts; an empty one shows nothing.
+struct AccountTexts {
+    std::string names;        // the accounts that have a name, one below the other
+    std::string description;  // what the names do not tell
+    std::string count;        // all accounts together, when there are several
+};
+
+// The number with its noun: "1 account", "2 accounts".
+std::string accountCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// Takes the result of accountsForProviders, in which an empty text stands for an account without a
+// name. From "a", "" and "b" come the names "a\nb", the description "1 account without a name" and
+// the count "3 accounts".
+AccountTexts accountTexts(const std::optional<std::vector<std::string>>& accounts) {
+    AccountTexts texts;
+    if (!accounts) {
+        texts.description = "No accounts connected";
+        return texts;
+    }
+    size_t unnamed = 0;
+    for (const auto& name : *accounts) {
+        // Counted instead of listed, as it would only leave a blank line among the names.
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        // The line break goes in front of a name once there is text before it, so there is none at
+        // the end. layoutSubviews counts these breaks.
+        if (!texts.names.empty()) texts.names += "\n";
+        texts.names += name;
+    }
+    if (unnamed > 0) texts.description = accountCountText(unnamed) + " without a name";
+    // A single account is already told by its name or by the description.
+    if (accounts->size() > 1) texts.count = accountCountText(accounts->size());
+    return texts;
+}
+
 }  // namespace
 
 // --- A provider type with its accounts ---
@@ -47,6 +95,8 @@
     contentView()->addSubview(iconView);
     nameView = providerCellLabel(Theme::fontName(Theme::Semibold), 17);
     contentView()->addSubview(nameView);
+    // The description stands below the account names and the count below the mark and the edit label.
+    // Both are empty until setProviderType has something to tell in them.
     descriptionView = providerCellLabel(Theme::fontName(Theme::Regular), 13, 0.6);
     contentView()->addSubview(descriptionView);
     countView = providerCellLabel(Theme::fontName(Theme::Regular), 13, 0.6);
@@ -91,7 +141,8 @@
 
 // An account belongs to this cell when both ids are numbers and equal; null accounts are skipped.
 // For type 3 and accounts of types 3, 5 and 3 the result is the first and third name. An account
-// without a display name adds an empty text, so it still counts as connected. A result that is
+// without a display name adds an empty text, so it still counts as connected, and accountTexts can
+// tell how many of them there are. A result that is
 // present therefore has at least one entry, and callers can use its presence as "has accounts".
 std::optional<std::vector<std::string>> ProviderTypeCell::accountsForProviders(
     const std::vector<UserProviderPtr>& providers) const {
@@ -140,14 +191,15 @@
         setAccessoryType(marked ? views::TableViewCellAccessoryType::Checkmark
                                 : views::TableViewCellAccessoryType::None);
     }
-    // The line break goes in front of a name once there is text before it, so "a" and "b" give
-    // "a\nb" with no break at the end. layoutSubviews counts these breaks.
-    std::string joined;
-    if (names)
-        for (const auto& name : *names) joined += (joined.empty() ? "" : "\n") + name;
-    accountsView->setText(joined);
-    // The height of the account list depends on the text just set, so the frames have to be worked
-    // out again.
+    // Without a type there is nothing to tell about accounts, not even that there are none.
+    const AccountTexts texts = type ? accountTexts(names) : AccountTexts{};
+    // Assigned on each call, also when empty, so that a reused cell drops the texts of its former
+    // row.
+    accountsView->setText(texts.names);
+    descriptionView->setText(texts.description);
+    countView->setText(texts.count);
+    // The height of the account list and the place of the description below it depend on the texts
+    // just set, so the frames have to be worked out again.
     setNeedsLayout();
 }
 
@@ -161,11 +213,20 @@
     const auto lines = accountsView->text().empty()
                            ? 0
                            : std::count(accountsView->text().begin(), accountsView->text().end(), '\n') + 1;
-    accountsView->setFrame({64, 34, w - 150, 18.0 * static_cast<double>(lines)});
+    const double accountsHeight = accountLineHeight * static_cast<double>(lines);
+    accountsView->setFrame({64, accountsTop, w - 150, accountsHeight});
+    // The description takes the line after the last name: below two names it starts at 70, and
+    // without names at 34, where the first name would be. All accounts without a name share this
+    // line, so it needs no more room than a line for each account would.
+    const double descriptionHeight = descriptionView->text().empty() ? 0 : accountLineHeight;
+    descriptionView->setFrame({64, accountsTop + accountsHeight, w - 150, descriptionHeight});
     // At a width of 375 the mark covers x 295 to 319 and the edit label x 325 to 365, both clear
     // of the name, which ends at 289.
     if (connectedView) connectedView->setFrame({w - 80, 18, 24, 24});
     editView->setFrame({w - 50, 18, 40, 24});
+    // The count spans the width of both, from x 295 to 365, right below them. The account names end
+    // at 289 too, so a long list does not run into it.
+    countView->setFrame({w - 80, 42, 70, 16});
 }
 
 // --- An on-device provider ---
